The path tests do not cover the rules for single names well enough. An accented letter is only matched from a capital in the Windows path to a small letter on disk, not the other way round. The rules for comparing two names, and for recognising a name that leads out of its folder, have no checks of their own here. Please add checks for both rules, and for a folder with an accented capital on disk, in the mapped path as well as in its file URL. A slip there could pick the wrong folder or let a name escape its folder.

The comment at the top of the tests says what they deal with: mapping Windows paths, reading drive folders and `--drive` options, and the file URL of a mapped path. `pfad.h` declares two more functions that work on names, `name_gefaltet` and `verlaesst_ordner`, and neither topic appears in that comment. Both have a precise contract in the header, so I can state expectations without guessing at the implementation.

The mapping test has one accented folder, "Grüße", created with a small ü. The Windows text writes it as "GRÜßE" in code page 850, so the capital is in the text and the small letter is on disk. If only the text were put into lower case and the disk name were compared as it stands, that case would still not reveal the accent problem by itself. The opposite direction needs a folder whose own name holds an accented capital.

I therefore create a folder "KÖLN" next to the existing ones and ask for `c:\köln\x.txt`, with ö written as byte 0x94. The expected host path is `c()` followed by "KÖLN/x.txt" in UTF-8, where Ö is the bytes 0xC3 0x96. Today no input in the table asks for this folder. With the new case, an implementation that kept the name as written would give "köln/x.txt" and fail, because the case insists on the spelling found on disk.

The same folder is useful for the URL. The present URL test has "Daten Schön" on disk and expects `%C3%B6` for the small ö. For `c:\köln\x.txt` the address should end in `/K%C3%96LN/x.txt`, since `datei_url` is documented as "file://" plus the mapped host path with the other bytes encoded. A result with `%C3%B6` would mean that the address carries the letter from the Windows text and not the one on disk. An outside program on a file system that respects case would then probably not find the file.

For `name_gefaltet` I compare pairs of names and state whether their folded forms are equal. That is what the header says the function is for, and it reads better than a column of folded accented bytes. "SWAP.DBF" and "swap.dbf" have to agree, and so do the UTF-8 forms of "KÖLN" and "köln" and of "CAFÉ" and "café". One exact value, "SWAP_17.DBF" giving "swap_17.dbf", fixes the direction of the folding and shows that digits, the underscore and the dot survive it.

Pairs that must stay different matter just as much. A function that returned an empty text for everything would satisfy all the equal pairs. So "KÖLN" and "KOLN" must differ, because lower case does not remove an accent, and "R17" must differ from "R18". If the first of these pairs were equal, two separate folders could be taken for one.

For `verlaesst_ordner` the header gives three reasons to refuse a name: a drive, a root at the start, or a part that is "..". I want at least one input for each reason, with both separators where they apply. "C:x.dbf" is worth having beside "C:\x.dbf", because it has a drive but no separator after it. The forms "..." and ".. " also count as "..", so I check them both alone and as a middle part such as `_DB\...\x.dbf`.

The accepted names guard against the opposite mistake. A plain search for two dots would catch `_DB\..\x.dbf`, but it would also refuse "x..dbf", where the dots are only part of a longer name. The expected answer there is false, and the same holds for `_DB\..x.dbf`, whose last part merely begins with two dots. The empty name is expected to give false as well, since the header says outright that it leads nowhere and is not refused here.

These two functions take only a text, so their tests do not need the temporary folder or the mapping of drive C. I could put them into `PfadTest`, but the fixture would then create a folder that no check touches. A plain `TEST` suite called `PfadNameTest` says more clearly what the checks depend on. The opening comment has to follow, because it speaks of forgetting the drive mappings before and after each test, which will hold for `PfadTest` only.

In both new tables I follow the `Fall` and `faelle` pattern with a loop, and each failure message prints the names concerned. For the containment check I put quotes around the name, since a trailing blank or an empty name would otherwise be invisible in the output. All expectations come from the contracts in the headers, but the bodies of the two functions still have to be checked against the dotted forms before I rely on them. No production code needs to change for this.

@@ -1,10 +1,11 @@
 /*
- * Tests for mapping Windows paths onto host paths, for reading drive folders and `--drive`
- * options, and for the file URL of a mapped path. Each `PfadTest` gets a fresh temporary folder
- * with a "c" subfolder, and drive C is mapped onto it. The drive mappings are forgotten before and
- * after each test, so the drives set in one test do not carry over into the next. Folders are
- * created on disk before `host_pfad` runs, because names are matched without regard to case only
- * against what already exists.
+ * Tests for mapping Windows paths onto host paths, for comparing names and telling whether they
+ * lead out of a folder, for reading drive folders and `--drive` options, and for the file URL of a
+ * mapped path. Each `PfadTest` gets a fresh temporary folder with a "c" subfolder, and drive C is
+ * mapped onto it. The drive mappings are forgotten before and after each `PfadTest`, so the drives
+ * set in one test do not carry over into the next. Folders are created on disk before `host_pfad`
+ * runs, because names are matched without regard to case only against what already exists.
+ * `PfadNameTest` looks at the text of names alone and needs neither folder nor drive.
  */
 #include "platform/files/pfad.h"
 
@@ -45,6 +46,7 @@
 TEST_F(PfadTest, MapsDriveSeparatorsAndMatchesExistingNamesWithoutRegardToCase) {
   fs::create_directories(c() / "Vuvuvira" / "xR" / "R17");
   fs::create_directories(c() / "DERA");
+  fs::create_directories(c() / "K\xC3\x96LN");  // "KÖLN" on disk (UTF-8)
   fs::create_directories(c() /
                          "Gr\xC3\xBC\xC3\x9F"
                          "e");  // "Grüße" on disk (UTF-8)
@@ -64,6 +66,8 @@
        "E\\x.txt",
        c() / "Gr\xC3\xBC\xC3\x9F"
              "e/x.txt"},  // "GRÜßE" in code page 850
+      // "köln" in code page 850: here the accented capital is the one on disk.
+      {"c:\\k\x94ln\\x.txt", c() / "K\xC3\x96LN/x.txt"},
       {"C:\\", c()},
       {"/tmp/schon/host", fs::path("/tmp/schon/host")},
       // A Windows part joined onto a host path (a data folder off the drives).
@@ -76,6 +80,56 @@
   // With neither a drive letter nor a leading separator, the path goes below the working folder.
   // "\\dera" above, by contrast, goes to drive C.
   EXPECT_EQ(host_pfad("relativ\\datei.txt"), fs::current_path() / "relativ/datei.txt");
+}
+
+// Case is the only difference that folding removes; an accent still tells two names apart.
+TEST(PfadNameTest, FoldedNamesDifferInMoreThanCase) {
+  struct Fall {
+    std::string a;
+    std::string b;
+    bool gleich;
+  };
+  const std::vector<Fall> faelle = {
+      {"SWAP.DBF", "swap.dbf", true},
+      {"K\xC3\x96LN", "k\xC3\xB6ln", true},   // "KÖLN", "köln"
+      {"CAF\xC3\x89", "caf\xC3\xA9", true},   // "CAFÉ", "café"
+      {"K\xC3\x96LN", "KOLN", false},
+      {"R17", "R18", false},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(name_gefaltet(f.a) == name_gefaltet(f.b), f.gleich) << f.a << " / " << f.b;
+  }
+  EXPECT_EQ(name_gefaltet("SWAP_17.DBF"), "swap_17.dbf");
+}
+
+TEST(PfadNameTest, DriveRootAndParentPartsLeadOutOfAFolder) {
+  struct Fall {
+    std::string name;
+    bool hinaus;
+  };
+  const std::vector<Fall> faelle = {
+      {"C:\\x.dbf", true},
+      {"C:x.dbf", true},
+      {"\\x.dbf", true},
+      {"/x.dbf", true},
+      {"..", true},
+      {"_DB\\..\\x.dbf", true},
+      {"_DB/../x.dbf", true},
+      // Windows takes "..." and ".. " for "..".
+      {"...", true},
+      {".. ", true},
+      {"_DB\\...\\x.dbf", true},
+      {"_DB\\.. \\x.dbf", true},
+      {"_DB\\x.dbf", false},
+      {"SWAP.DBF", false},
+      // Two dots inside a longer name are not a parent part.
+      {"x..dbf", false},
+      {"_DB\\..x.dbf", false},
+      {"", false},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(verlaesst_ordner(f.name), f.hinaus) << '"' << f.name << '"';
+  }
 }
 
 // A mapping that is set beats the environment, and the environment beats the user data folder.
@@ -143,6 +197,9 @@
   fs::create_directories(c() / "Daten Sch\xC3\xB6n");
   EXPECT_EQ(datei_url("c:\\daten sch\x94n\\Kopf (2).png"),
             "file://" + c().string() + "/Daten%20Sch%C3%B6n/Kopf%20%282%29.png");
+  // The capital on disk ("KÖLN") goes into the URL, not the small letter of the Windows text.
+  fs::create_directories(c() / "K\xC3\x96LN");
+  EXPECT_EQ(datei_url("c:\\k\x94ln\\x.txt"), "file://" + c().string() + "/K%C3%96LN/x.txt");
 }
 
 }  // namespace
